`get_codepoints` measures the whole string before it converts anything, even when `max_count` asks for only a few code points. Taking the first 5 code points of a string of many megabytes therefore costs a pass over all of it, and a caller who walks a long string in small steps pays for the rest of the string at every step. The work should depend on how much the caller asks for, not on how long the string is. Results must stay exactly as they are, including for malformed and cut-off sequences and for a huge `max_count`.

The exported function passes `read_utf8` a begin and an end pointer, and it gets the end from `begin + std::strlen(utf8)`. `max_count` is passed along as well, but it only limits how many values are written. It has no influence on the length scan, which always runs to the NUL. With a `max_count` of 5 and a 10 MB string, the conversion touches at most a few dozen bytes while `strlen` touches all 10 MB. If a caller reads a long string in small pieces, the total cost grows with the square of its length.

There is a natural limit on how far the reader can get. A code point takes at most as many bytes as the longest row of `lead_rows`, which is 4, and a malformed piece takes no more than a whole sequence does. So `max_count` code points can never use more than `4 * max_count` bytes. Looking for the NUL within that distance is enough: if it is there, the end is the same as today, and if it is not, the conversion reaches `max_count` before it could run out of input.

The delicate part is the branch that tests `end - p` against `length`. It treats `end` as the real end of the string, writes one U+FFFD and returns, so an end placed too early would turn a good character into a replacement. With a distance of 4 bytes per code point this cannot happen. After `count` values at most `4 * count` bytes are used, so at least `4 * (max - count)` remain, which is 4 or more while another value is wanted. I want the comment at that branch to say this, because the branch now relies on it.

Take `"abcdefghij"` with `max_count` 2. Today `strlen` returns 10 and the result is 0x61 and 0x62. With the bound, the search covers 8 bytes, finds no NUL and puts the end at offset 8, and the same two values come out. Now take U+1F600 twice, which is 8 bytes, with `max_count` 1. The search covers 4 bytes, the end lands exactly after the first character, `end - p` is 4 and not less than `length`, and U+1F600 is returned. A bound of 3 bytes per code point would give U+FFFD here, so the factor has to be the true maximum.

A real cut-off keeps its behaviour. For the bytes E2 82 followed by the NUL, with `max_count` 5, the search may cover 20 bytes but stops at offset 2, so the end is the same as today and the result is still one U+FFFD.

For the search I use `std::memchr`, since `strnlen` is not in the C++ standard library. `memchr` behaves as if it reads in order and stops at the first match, so a reach far larger than a short string is safe: nothing after the NUL counts as accessed. Another option is to let the reader look for the NUL itself as it goes. That would mean changing the interface of `read_utf8`, and probably every vector path behind it, because they all work from an end pointer.

The multiplication needs care. Tests pass `UINT64_MAX` as `max_count`, and four times that wraps around. When the product would exceed `PTRDIFF_MAX` I fall back to `strlen`, because such a count limits nothing a real string could hold. Comparing against `PTRDIFF_MAX` also covers wasm32, where `size_t` is narrower than the 64-bit count. I derive the factor from `lead_rows` at compile time instead of writing a bare 4, so that it follows the table.

The vector paths receive the nearer end too. They are documented to stop when the input runs short and to leave the rest to the plain loop, so a nearer end should only make them hand over sooner, but the existing tests that compare levels should confirm it. New tests should pin four-byte characters with `max_count` smaller than the string, a sequence cut off just inside the reach, and a huge `max_count`, each against the values the function gives today.

@@ -1,5 +1,7 @@
 // get_codepoints: a NUL-terminated UTF-8 string to code points, with one
-// U+FFFD for each malformed piece.
+// U+FFFD for each malformed piece. The NUL is looked for no further than
+// max_count code points can reach, so a short read of a long string is short.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,32 @@
 static_assert(CHAR_BIT == 8, "the reader walks the string as octets");
 
 constexpr bool is_surrogate(std::uint32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+// The most bytes that one code point, or one malformed piece, takes.
+constexpr std::size_t longest_sequence = [] {
+    std::size_t longest = 0;
+    for (const lead_row &row : lead_rows) longest = std::max<std::size_t>(longest, row.length);
+    return longest;
+}();
+static_assert(longest_sequence == 4);
+
+// The largest max_count whose reach in bytes is still a possible object size.
+constexpr std::uint64_t largest_bounded_count = PTRDIFF_MAX / longest_sequence;
+
+// Where the input of a read of at most max_count code points ends: at the NUL,
+// or at the reach of max_count longest sequences when the NUL lies no nearer.
+// The reach never cuts off a sequence that is still wanted: after n code
+// points at least (max_count - n) * longest_sequence bytes are left before it.
+const std::uint8_t *reading_end(const std::uint8_t *begin, std::uint64_t max_count) noexcept {
+    if (max_count > largest_bounded_count) {
+        // No string is long enough for such a count to limit the read.
+        return begin + std::strlen(reinterpret_cast<const char *>(begin));
+    }
+    const std::size_t reach = static_cast<std::size_t>(max_count) * longest_sequence;
+    // memchr stops at the first NUL, so a reach past the string's end is fine.
+    const void *nul = std::memchr(begin, 0, reach);
+    return nul != nullptr ? static_cast<const std::uint8_t *>(nul) : begin + reach;
+}
 
 }  // namespace
 
@@ -32,7 +60,9 @@
             p += 1;
         } else if (static_cast<std::size_t>(end - p) < length) {
             // Room is tested before the continuation bytes: a cut-off sequence
-            // gives one last U+FFFD whatever follows its lead.
+            // gives one last U+FFFD whatever follows its lead. Only the NUL
+            // cuts one off: an end set by max's reach (reading_end) leaves
+            // longest_sequence bytes for each code point still wanted.
             out[count++] = replacement_character;
             return count;
         } else {
@@ -66,7 +96,8 @@
                              std::uint64_t max_count) noexcept {
     if (utf8 == nullptr || code_points == nullptr || max_count == 0) return 0;
     const auto *begin = reinterpret_cast<const std::uint8_t *>(utf8);
-    return kelu::detail::read_utf8(begin, begin + std::strlen(utf8), code_points, max_count);
+    const std::uint8_t *end = kelu::detail::reading_end(begin, max_count);
+    return kelu::detail::read_utf8(begin, end, code_points, max_count);
 }
 
 }  // extern "C"
